When the server answers a request before reading all of it, for example with 413 for a body that is too long, it closes the connection at once while the client is still sending. Bytes that arrive unread make the kernel reset the connection, so the client can lose the answer and see only a broken connection. Such a client should normally be able to read its answer while the server keeps running. Waiting for slow clients must not occupy a worker, must be bounded in time and in number of connections, and must not hold up a stopping server.

The problem sits at the end of process_and_close_socket. When the loop ends, the function calls shutdown with SHUT_RDWR and then close, whatever state the connection is in. That is fine when the client has nothing more to send. It is not fine after refuseUnreadBody, whose own comment says that the unread body is still on its way.

TCP treats these two cases differently. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. On the client's side a reset can discard data that was received but not yet read by the program. The 413 may therefore have reached the client's machine and still be lost, and the program sees only a connection error.

Take a client that posts a body of 1048576 bytes while maxBodyBytes has its default of 16384. The answer gets status 413 and a Connection: close header, and the loop ends. At that moment most of the body is unread or still in transit, so the two calls after the loop very likely provoke a reset. Whether the client sees the 413 then depends on timing, which is a poor property for an answer meant to explain what went wrong.

The usual remedy is a lingering close. The server ends only its sending side with SHUT_WR, so the client receives the whole answer followed by an orderly end. It then reads and drops whatever still comes in, until the client closes as well or a time limit passes. Only after that does it call close, when normally nothing is left that could cause a reset.

The simplest place for this would be the worker itself, right after the loop. I decide against that, because a worker is the scarce resource here: HttpLimits has 32 of them by default, and a connection waiting for one is counted in waiting_. A client that sends slowly or never closes would occupy a worker although its request is already answered. Giving up whenever others wait would avoid this, but then a busy server would lose exactly these answers again.

So the waiting goes to one separate thread, in a class I call LingeringCloser. It polls all the sockets it holds together, drops what arrives on them, and closes each one when recv reports the end or an error, or when its deadline has passed. The worker hands the socket over through take() and is free for the next job immediately. Dropping bytes needs no parsing and very little work, so one thread is enough for all of them.

The pool is the natural owner. Its threads start in the constructor and are joined in shutdown(), and the new thread has to live just as long. WorkerPool::shutdown() therefore stops the closer after the workers are joined, so no worker can hand over a socket once it has stopped. When it stops, it closes the sockets it still holds without waiting for their clients, so lingering connections add at most about one 20 ms poll slice to a server's stop. A client caught at that moment can still lose its answer, which I accept during a shutdown.

process_and_close_socket has to reach the closer and to learn that a body was refused. refuseUnreadBody receives only the response and the tooLong flag, and its signature must stay, since the dev server and the remoting gateway call it after readBody fails. httplib runs a handler on the thread that is inside process_request, so two thread_local variables are sufficient: a pointer that each pool thread sets before it starts work(), and a flag that refuseUnreadBody raises. I clear the flag before each call of process_request, so a refusal on an earlier connection cannot affect a later one.

I considered looking at the socket after the loop and lingering only if something is readable. That misses the client whose headers have arrived but whose body has not, and that body would then hit a closed socket. The flag records the fact itself and does not depend on when packets arrive. stream.cutShort() covers the other case, a request that ended at one of the stream's own limits: there the client may also be sending still. The handover additionally requires served, because without a written answer there is nothing to protect.

The loop condition gains the flag as well. The answer has told the client that the connection closes, and the loop should act on the same fact that decides the handover. An ordinary request leaves both the flag and cutShort() false, so its connection goes through the same shutdown and close as before, and clients that finish their requests notice nothing.

Two bounds keep the closer modest. Each socket gets requestDeadline from the moment it is handed over, 5000 ms by default, which is already the measure of how long a request may take to arrive. At most 64 sockets linger at once, because they no longer count against the workers and would otherwise pile up descriptors. With 63 held, take() accepts one more. With 64 held it returns false before touching the socket, and the worker closes it directly, as it does today.

The locking needs some care. The closer copies the descriptors into a pollfd vector under the mutex, polls without the mutex, and then takes it again to remove finished entries. Workers only append in the meantime, so the first polled.size() entries still match the poll results. Going through them backwards keeps the lower indices valid when one is erased. A socket appended during a poll is picked up after at most one kPollSlice of 20 ms, and until then its bytes wait in the kernel. recv uses MSG_DONTWAIT, so one socket cannot block the others.

For the example client, the new sequence is as follows. The 413 is written, take() ends the sending side, and the worker moves on. The closer drops the rest of the 1048576 bytes in pieces of up to 16384 as they come. The client reads the 413 and closes, recv returns 0, and the socket is closed without a reset. If the client never closes, the socket goes at the first check after its 5000 ms. One visible difference remains: a client that ignores the answer can go on sending for that period, where earlier its sends would soon fail.

A test should post a body well over the limit, write it completely before reading, and expect to read the 413 and then an orderly end. With a single thread configured, a second client should be served while the first keeps its refused connection open, which shows that the worker is free. A third test should stop the server during such a wait and check that this takes much less than requestDeadline. It is also worth checking that a refused connection whose client stays silent is closed once the period is over.

@@ -4,7 +4,8 @@
  * awaitRequest, then has httplib parse and answer requests read through a RequestStream. The
  * shared signal is waiting_: the pool changes it as jobs queue and start, while the connection
  * loop, the idle wait and the stream read it. Body size is checked by the declared length before
- * routing, and by the bytes that arrive in readBody.
+ * routing, and by the bytes that arrive in readBody. A connection answered before its request was
+ * read to the end goes to LingeringCloser, so that the client can still read the answer.
  */
 #include "HttpFront.h"
 
@@ -29,18 +30,123 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The longest a blocked wait goes before it looks at waiting_ and its deadline again. Shorter
-// slices react sooner but wake idle workers more often.
+// The longest a blocked wait goes before it looks at its deadline and at what other threads have
+// changed, such as waiting_. Shorter slices react sooner but wake idle threads more often.
 constexpr milliseconds kPollSlice{20};
+
+// The most connections LingeringCloser holds at once. They occupy no worker, so without a bound of
+// their own they could use up the process's descriptors.
+constexpr std::size_t kMaxLingering = 64;
+
+/// Closes connections whose client may still be sending. Closing a socket with bytes unread resets
+/// the connection, and a reset can cost the client the answer. So only the sending side is ended at
+/// first, and what arrives is dropped until the client closes too or its time is up. One thread
+/// does this for all of them, which leaves the workers free.
+class LingeringCloser {
+  public:
+    explicit LingeringCloser(milliseconds patience) : patience_(patience) {
+        thread_ = std::thread([this] { work(); });
+    }
+
+    /// Takes `sock` over and closes it later; false, with `sock` untouched, when too many linger.
+    bool take(socket_t sock) {
+        {
+            std::lock_guard lock(mutex_);
+            if (lingering_.size() >= kMaxLingering) {
+                return false;
+            }
+            // The client reads the answer and then an orderly end, though it may go on sending.
+            ::shutdown(sock, SHUT_WR);
+            lingering_.push_back({sock, SteadyClock::now() + patience_});
+        }
+        added_.notify_one();
+        return true;
+    }
+
+    /// Closes what still lingers and ends the thread. No take() may follow.
+    void shutdown() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        added_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    struct Lingering {
+        socket_t sock;
+        SteadyClock::time_point deadline;
+    };
+
+    /// Drops bytes that have arrived; false once the client has closed or the socket has failed.
+    static bool discard(socket_t sock) {
+        std::array<char, 16384> dropped{};
+        const ssize_t count = ::recv(sock, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+
+    void work() {
+        std::vector<pollfd> polled;
+        for (;;) {
+            polled.clear();
+            {
+                std::unique_lock lock(mutex_);
+                added_.wait(lock, [this] { return stopping_ || !lingering_.empty(); });
+                if (stopping_) {
+                    for (const auto& each : lingering_) {
+                        ::close(each.sock);
+                    }
+                    lingering_.clear();
+                    return;
+                }
+                for (const auto& each : lingering_) {
+                    polled.push_back({each.sock, POLLIN, 0});
+                }
+            }
+            // Outside the lock, so take() never waits for a client. A socket taken meanwhile joins
+            // the next round, at most one slice later. If poll fails, revents stay 0.
+            ::poll(polled.data(), polled.size(), static_cast<int>(kPollSlice.count()));
+            const auto now = SteadyClock::now();
+            std::lock_guard lock(mutex_);
+            // take() only appends, so the first polled.size() entries are still the polled ones.
+            // Going backwards keeps the lower indices valid when one is erased.
+            for (std::size_t i = polled.size(); i-- > 0;) {
+                const bool expired = now >= lingering_[i].deadline;
+                if (expired || (polled[i].revents != 0 && !discard(polled[i].fd))) {
+                    ::close(polled[i].fd);
+                    lingering_.erase(lingering_.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+            }
+        }
+    }
+
+    const milliseconds patience_;
+    std::vector<Lingering> lingering_;
+    std::mutex mutex_;
+    std::condition_variable added_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// The closer of the pool that this thread works for; null on any other thread.
+thread_local LingeringCloser* threadCloser = nullptr;
+
+// Set by refuseUnreadBody for the connection loop, which runs the handlers on its own thread.
+thread_local bool bodyLeftUnread = false;
 
 /// httplib's thread pool, counting the connections that wait for a worker.
 class WorkerPool : public httplib::TaskQueue {
   public:
     // The counter is kept by reference and must outlive the pool, whose threads start here and run
     // until shutdown() joins them.
-    WorkerPool(std::size_t threads, std::atomic<std::size_t>& waiting) : waiting_(waiting) {
+    WorkerPool(std::size_t threads, std::atomic<std::size_t>& waiting, milliseconds lingerPatience)
+        : waiting_(waiting), closer_(lingerPatience) {
         for (std::size_t i = 0; i < threads; ++i) {
-            threads_.emplace_back([this] { work(); });
+            threads_.emplace_back([this] {
+                threadCloser = &closer_;
+                work();
+            });
         }
     }
 
@@ -64,6 +170,8 @@
         for (auto& thread : threads_) {
             thread.join();
         }
+        // Last, since until they are joined the workers may still hand it connections.
+        closer_.shutdown();
     }
 
   private:
@@ -89,6 +197,7 @@
     }
 
     std::atomic<std::size_t>& waiting_;
+    LingeringCloser closer_;
     std::vector<std::thread> threads_;
     std::deque<std::function<void()>> jobs_;
     std::mutex mutex_;
@@ -266,12 +375,16 @@
     // The unread body is still on its way, and on a connection kept open it would be parsed as the
     // next request.
     res.set_header("Connection", "close");
+    // Tells the connection loop to let the client finish, so that it gets to read this answer.
+    bodyLeftUnread = true;
 }
 
 HttpFront::HttpFront(HttpLimits limits) : limits_(limits) {
     // httplib owns the pool returned here and calls shutdown() on it when the server stops
     // listening.
-    new_task_queue = [this] { return new WorkerPool(limits_.threads, waiting_); };
+    new_task_queue = [this] {
+        return new WorkerPool(limits_.threads, waiting_, limits_.requestDeadline);
+    };
     set_payload_max_length(limits_.maxBodyBytes);
     // httplib would read and drop a declared body over the cap before it answers.
     set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -320,10 +433,17 @@
         const bool last = count + 1 == keep_alive_max_count_ || waiting_ > 0;
         bool closed = false;
         // Passing last lets httplib tell the client that the connection closes after this answer.
+        bodyLeftUnread = false;
         served = process_request(stream, last, closed, nullptr);
-        if (!served || closed || last || stream.cutShort()) {
+        if (!served || closed || last || bodyLeftUnread || stream.cutShort()) {
             break;
         }
+    }
+    // The client may still be sending the rest of a request that is already answered. The closer
+    // then owns the socket, and this worker is free.
+    if (served && (bodyLeftUnread || stream.cutShort()) && threadCloser != nullptr &&
+        threadCloser->take(sock)) {
+        return served;
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
